The synthetic PCIDSK files in these tests always place the georeferencing segment directly after the segment pointer table and end the file with it. A reader that ignored the block number in the table entry could therefore still pass. The truncation test also expects no shortened file to succeed, because nothing follows the coefficients. We want to build files with unrelated blocks before and after the segment, and to check that both record precisions still give the right extents. Files cut before the coefficients end must fail, and files cut after them must succeed.

The builder computes the first block of the georeferencing segment as `seg_block + seg_blocks`, which is the block right after the table. It writes that number into the matching table entry and then appends the segment at exactly that place. The entry is correct, but it carries no independent information: the same position follows from the start and length of the table. A reader could skip the number, carry on from the end of the table, and still find the segment.

`geo_first` looks like the natural way to vary this, but it cannot do the job. A nonzero value goes into the entry as given, and the condition `geo_entry >= 0 && geo_first == 0` then appends no segment at all. So it can only describe an entry that leads to no segment. What is missing is a way to move the segment and the entry together.

The second weakness is at the other end of the file. The segment is two blocks of header, or 1024 bytes, then 212 bytes of text, then 110 coefficients of 26 characters, or 2860 bytes. That adds up to 4096 bytes, which is exactly eight blocks. The resize that pads to a whole number of blocks therefore has nothing to add, and the file ends on the last character of the last coefficient.

This matters for `EveryTruncationIsSafe`. Its comment says that cuts in the padding after the coefficients succeed, but there is no padding, so `bytes.size() - needed` is 0. `run_truncations` reads every prefix shorter than the whole file and counts those that finish with status 0. The test therefore demands a count of 0, and a reader that rejected every file would satisfy it. The half of the claim about successful cuts is never exercised.

I will give `Pix` two block counts that default to 0, one for unrelated data between the table and the segment and one for unrelated data after the segment. With both at 0 the builder appends two empty strings and computes the same first block as now, so the files that existing cases build stay the same byte for byte. Whole blocks are the right unit because the entry holds a block number, and a segment that started inside a block could not be expressed there.

Take a one-block table at block 8. At present the entry says block 9 and the segment starts at byte 4096, immediately after the table. With a gap of 100 blocks, the entry says 109 and the segment starts at byte 55296, which is 108 × 512. A reader that follows the entry arrives at the segment header. One that continues from the table lands in a run of `g` characters and has no valid text or coefficients to read.

I considered filling the gap with a complete second segment that holds different coefficients, so that a wrong position would give wrong numbers instead of a failure. It would need a second set of values and more code in the builder, and it gains little, because plain filler already makes a misplaced read fail the check for status 0. I choose `g` for the blocks before the segment and `t` for those after it. Neither can be mistaken for the text `POLY`, which the truncation test searches for to locate the segment data.

The table test gets three cases. One uses the 100-block gap, so the entry holds a three-digit block number. One has only trailing blocks, which shows that a segment need not end the file. The last combines a two-block table with one block on each side, so the entry is the final one of the second table block and points at block 11. All three expect 100, 178, 842 and 900, because moving the segment must not change the extents.

The double-precision reader is run separately, so I want the same assurance there. After the existing checks, the same parameters are built again with three blocks before the segment and two after it, and the four extents are compared with those of the first record. That record has already been checked against exact values such as 500000.1 and 7000000.3, so equality with it is a strict test and the constants need not be repeated.

For the full truncation sweep, one trailing block is enough. The trailing data is only appended, so every prefix tested today is still tested. The file grows from 8192 to 8704 bytes while `needed` stays at 8192, and the expected number of successes rises from 0 to 512. I also assert that the difference is exactly one block, so that the success half cannot quietly become empty again if the layout changes. The comment about padding has to change with it, since the successful cuts now lie in the trailing block.

A second full sweep over a file with a gap would add thousands of small file reads for little benefit. Instead, a short list of cuts covers the boundaries that the gap introduces: the end of the table, the middle of the gap, the start of the segment, the start of its data, and one byte before the coefficients end. These must give a nonzero status. The cut exactly at the end of the coefficients, one byte further, and the whole file must succeed. For the failures I check only that the status is not 0, because the particular code for a short read is not something this test needs to fix.

With a two-block gap those offsets are easy to verify by hand. The table ends at byte 4096, the segment starts at 5120, its data starts at 6144, and the coefficients end at 9216. The successful cuts also check the extents. With the default spacing of 25, a left edge of 100 over 40 columns gives a right edge of 1075, and a top of 900 over 30 rows gives a bottom of 175. A status of 0 with values read from the wrong place would therefore still be caught.

@@ -51,7 +51,9 @@
     long image_start = 0;       // block of the image data (0: field blank)
     int seg_blocks = 0;         // blocks of the segment pointer table (0: none)
     int geo_entry = -1;         // index of the "L150" entry in the table (-1: none)
-    long geo_first = 0;         // its first block (0: the block after the table)
+    long geo_first = 0;         // its first block (0: the block after the table and the gap)
+    int gap_blocks = 0;         // blocks of other data between the table and the segment
+    int tail_blocks = 0;        // blocks of other data after the segment
     std::string poly = "POLY";  // first characters of the segment data
     std::string units = "PIX";
     double x0 = 100, y0 = 900;
@@ -89,10 +91,10 @@
             put(f, 440, right(seg_block, 16));
             put(f, 456, right(seg_blocks, 8));
             std::string table(static_cast<std::size_t>(seg_blocks) * kBlock, ' ');
-            // By default the entry points at the first block after the table, e.g. block 9 for a
-            // one-block table at block 8. A nonzero geo_first is written as given, and the
-            // condition below then appends no segment bytes.
-            const long first = geo_first != 0 ? geo_first : seg_block + seg_blocks;
+            // By default the entry points at the first block after the table and the gap, e.g. block
+            // 9 for a one-block table at block 8 with no gap. A nonzero geo_first is written as
+            // given, and the condition below then appends no gap, segment or tail bytes.
+            const long first = geo_first != 0 ? geo_first : seg_block + seg_blocks + gap_blocks;
             // Each entry is 32 bytes: 12 characters of type and name, the first block in 11
             // columns and the size 4 in 9. One block therefore holds 16 entries, so geo(15, 1) and
             // geo(31, 2) put the entry in the last slot.
@@ -103,6 +105,8 @@
             }
             f += table;
             if (geo_entry >= 0 && geo_first == 0) {
+                // With a gap, only the table entry tells where the segment starts.
+                f += std::string(static_cast<std::size_t>(gap_blocks) * kBlock, 'g');
                 // Two blocks of segment header come before the data, so the data begins 1024 bytes
                 // after the segment's first block.
                 std::string seg(2 * kBlock, 'h');  // segment header
@@ -123,6 +127,7 @@
                 f += seg + data + coef;
                 // Pads with spaces to a whole number of blocks.
                 f.resize((f.size() + kBlock - 1) / kBlock * kBlock, ' ');
+                f += std::string(static_cast<std::size_t>(tail_blocks) * kBlock, 't');
             }
         }
         return f;
@@ -196,6 +201,19 @@
     // The same 2-unit spacing from negative origins gives −1234.5 + 78 = −1156.5 and −20.25 − 58 =
     // −78.25.
     cases.push_back({"negative_coefficients", negative, 0, -1234.5f, -1156.5f, -78.25f, -20.25f});
+    // The segment's place in the file changes none of the values. The table is at block 8, so
+    // here the entry names block 8 + 1 + 100 = 109.
+    Pix after_gap = geo(3, 1);
+    after_gap.gap_blocks = 100;
+    cases.push_back({"segment_after_other_data", after_gap, 0, 100, 178, 842, 900});
+    Pix before_tail = geo(3, 1);
+    before_tail.tail_blocks = 2;
+    cases.push_back({"segment_before_other_data", before_tail, 0, 100, 178, 842, 900});
+    // Two blocks of table and one of gap: the entry names block 8 + 2 + 1 = 11.
+    Pix between = geo(31, 2);
+    between.gap_blocks = 1;
+    between.tail_blocks = 1;
+    cases.push_back({"segment_between_other_data", between, 0, 100, 178, 842, 900});
 
     for (const auto& c : cases) {
         const auto rec = read_pcidsk(c.pix.build());
@@ -278,6 +296,13 @@
     EXPECT_EQ(rec.RGR(4), 7000000.3);
     EXPECT_EQ(rec.RGR(2), 500000.1 + 39 * 0.1);
     EXPECT_EQ(rec.RGR(3), 7000000.3 - 29 * 0.2);
+    // The same segment with other data around it gives the same values.
+    p.gap_blocks = 3;
+    p.tail_blocks = 2;
+    Record<double> moved;
+    run_reader<double>(read_header_pcidsk<double>, p.build(), 4, moved);
+    ASSERT_EQ(moved.IERR, 0);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(moved.RGR(s), rec.RGR(s)) << "RGR(" << s << ")";
 }
 
 TEST(Pcidsk, EveryTruncationIsSafe) {
@@ -286,11 +311,56 @@
     p.lines = 30;
     p.seg_blocks = 1;
     p.geo_entry = 3;
+    p.tail_blocks = 1;
     const std::string bytes = p.build();
-    // Only cuts in the padding after the georeferencing coefficients succeed.
+    // Only cuts in the block after the georeferencing coefficients succeed. The coefficients end
+    // on a block boundary, so without that block no cut would.
     const std::size_t needed = bytes.find("POLY") + 212 + 2 * 55 * 26;
+    ASSERT_EQ(bytes.size() - needed, kBlock);
     EXPECT_EQ(fmttest::run_truncations<float>(read_header_pcidsk<float>, bytes, 4),
               static_cast<int>(bytes.size() - needed));
 }
 
+TEST(Pcidsk, CutsAroundASegmentAfterAGap) {
+    Pix p;
+    p.pixels = 40;
+    p.lines = 30;
+    p.seg_blocks = 1;
+    p.geo_entry = 3;
+    p.gap_blocks = 2;
+    p.tail_blocks = 1;
+    const std::string bytes = p.build();
+    // The header, 6 blocks of channel headers and the table come before the gap.
+    const std::size_t gap = 8 * kBlock;
+    const std::size_t segment = gap + 2 * kBlock;
+    const std::size_t data = segment + 2 * kBlock;
+    const std::size_t end = data + 212 + 110 * 26;
+    ASSERT_EQ(bytes.find("POLY"), data);
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        bool complete;
+    };
+    const std::vector<Cut> cuts = {
+        {"end_of_table", gap, false},
+        {"middle_of_gap", gap + kBlock, false},
+        {"start_of_segment", segment, false},
+        {"start_of_data", data, false},
+        {"last_coefficient_short", end - 1, false},
+        {"end_of_coefficients", end, true},
+        {"inside_tail", end + 1, true},
+        {"whole_file", bytes.size(), true},
+    };
+    for (const auto& c : cuts) {
+        const auto rec = read_pcidsk(bytes.substr(0, c.size));
+        EXPECT_EQ(rec.IERR == 0, c.complete) << c.name;
+        if (!c.complete) continue;
+        // 100 + 39 × 25 = 1075 and 900 − 29 × 25 = 175.
+        EXPECT_EQ(rec.RGR(1), 100.0f) << c.name;
+        EXPECT_EQ(rec.RGR(2), 1075.0f) << c.name;
+        EXPECT_EQ(rec.RGR(3), 175.0f) << c.name;
+        EXPECT_EQ(rec.RGR(4), 900.0f) << c.name;
+    }
+}
+
 }  // namespace
